In UI data, every vector has to be spelled out component by component, even when one value says it all. A square icon needs its side twice, an even scale tween repeats the same factor three times, and docking to a corner means remembering which fraction pair that corner is, although label alignment already has names for those nine spots. Let a rectangle or collider `size` be one number for a square, let a scale tween's `from` and `to` be one number for an even scale, and let `pivot` and `anchor` take the alignment names. Existing data must load as before, and unknown names must still be reported.

The vector fields of the UI loaders accept one notation each. In `FillRect`, `size`, `pivot` and `anchor` all go through `OptionalVector2`, which asks `fields.Has(key)` and then calls `fields.Vector2`, so a present key has to hold `[x, y]`. In `FillTweenScale`, `from` and `to` go through `OptionalVector3` and need three components. Anything else counts as a value of the wrong type, and the component registry drops a component whose fill function caused an error, so a reasonable-looking `"size": 64` costs the whole component.

The pivot and the anchor are where this hurts most. Both are fractions of a rectangle with y pointing down, so the upper right corner is `[1, 0]` and the lower left one is `[0, 1]`. These pairs are easy to swap, and a swapped pair is perfectly valid, so nothing reports it. `FillLabel` already reads `alignment` by name from `kTextAnchorNames`, which covers exactly the nine corners, edge middles and centre that people usually want. The text layout header also declares `AnchorFraction`, which turns such an anchor into its fraction: 0 at the start, 0.5 in the middle and 1 at the end, on each axis. The vocabulary and the conversion both exist; the rectangle loader just does not use them.

I considered new keys for the short forms, such as a separate key for a named anchor. That would allow a file to hold both the named key and the pair, and I would then need a rule for which one wins. Accepting a second notation under the same key avoids the conflict, because a key holds one value. It also keeps existing data valid, since arrays still take the path they take today.

To choose between notations I need the JSON type of the value before reading it. Trying `OptionalFloat` first and falling back to `Vector2` does not work, because the optional readers log a wrong type, so an ordinary `[64, 32]` would be counted as an error. `FieldReader` exposes the object through `Json()`, so a small lookup can find the value and tell whether it is a number or a string. I use that lookup purely to pick the path. The value itself is still read through the `FieldReader`, so messages keep their file and path.

The next obstacle is `ReadNamed`. It writes into an `out` parameter and leaves it alone both when the key is absent and when the name is unknown. That suits a caller whose current value has the same type as the table, but the rectangle holds a `Vec2` while the table holds `TextAnchor`, and there is no anchor name for an arbitrary fraction such as (0.3, 0.7). A caller could not tell a name that was found from one that was not. Returning `std::optional<T>` solves this: an empty result means there is no usable name, and the caller supplies its own fallback.

With that return type, the two present callers become shorter and match the `value_or` form of the fields around them. The label passes `label.Alignment()` as the fallback, and the tweener passes `tweener.GetEase()`. Their results do not change: an absent key keeps the current value, and a misspelt name is reported with the same text and also keeps the current value.

I want three readers rather than one that accepts everything. `OptionalSize` takes a number or a pair, `OptionalFraction` takes a name or a pair, and `OptionalScale` takes a number or a triple. A single permissive reader would let `"pivot": 1` mean (1, 1) and `"size": "UpperLeft"` mean (0, 0), and both look more like mistakes than intentions. With separate readers, these two values still reach `fields.Vector2` and are reported as wrong types, as they are now.

Take `"size": 64` on a rectangle. Today the number goes to `fields.Vector2`, which logs it and returns the fallback, so the size stays at `rect.Size()`, and the logged error drops the component. With the new reader the value is recognised as a number, `OptionalFloat` gives 64, and `SetSize` receives (64, 64). With `"size": [64, 32]` the number check fails, and the pair is read by `OptionalVector2` exactly as before.

Take `"anchor": "UpperRight"` as the second example. Today the string is a wrong type for `fields.Vector2`, and the anchor stays at `rect.Anchor()`. Afterwards the name is looked up in `kTextAnchorNames`, and `AnchorFraction` gives (1, 0), the upper right corner of the parent. With `"upperRight"` the comparison is still exact, so the report reads `unknown name "upperRight"` under `anchor`, and the fallback stays. That message is more useful than a complaint about a missing pair, because it points at the spelling.

Negative numbers need a look, since one number now fills both axes. `"size": -10` becomes (-10, -10), and the check right after `SetSize` in `FillRect` tests the stored size, so it reports "must not be negative" under `size` just as it does for a pair. I therefore need no separate check in the reader. `FillCollider` has no such check for a pair today, and I leave it that way for a number too, because tightening it is a different decision and could reject data that loads now.

The collider's `center` stays a pair. It is an offset, and one number for both axes would mean a diagonal shift, which is hardly ever intended. Zero is a legitimate number for a collider's `size`: it gives (0, 0), which the collider treats as having no size of its own, so it falls back to the node's rectangle just as it does with `[0, 0]`.

For the scale tween, the number goes into all three components, so `"from": 0.5` gives (0.5, 0.5, 0.5), where today `OptionalVector3` logs it and `value_or` keeps `tween.From()`. UI is flat, so I could leave z at 1, but `TweenScale` starts out with all three components equal, and an even scale is the plain reading of a single factor. Each end is read on its own, so `from` can be a number while `to` is a triple.

Besides the readers, the file needs a direct include of the text layout header, because `AnchorFraction` is now called here and should not depend on another header pulling it in. The same goes for `<optional>`, `<string>` and `<string_view>`. The opening comment should mention the short forms, since it is the first place someone looks for what the loaders accept, and the comment on the scale tween has to stop saying that its ends are just three-component vectors.

A test should pin down both notations side by side: `"size": 64` against `[64, 64]` on a rectangle and on a collider, `"UpperRight"` against `[1, 0]` for both `pivot` and `anchor`, and `0.5` against `[0.5, 0.5, 0.5]` for a scale tween. It should also check that `"size": -10` is still reported on a rectangle, that a misspelt anchor name is reported, and that a number for `pivot` and a string for `size` remain errors. Finally, it is worth confirming that an unknown `ease` or `alignment` still counts one error, as the function behind both changes its shape.

@@ -5,13 +5,21 @@
  * fields. An absent field falls back either to what the component already holds or to a fixed
  * value such as 0, false or an empty string. Values out of range and unknown names are reported
  * through the FieldReader under the field's key.
+ *
+ * Some vector fields have a short form beside the list of their components: a size may be one number
+ * (a square), the ends of a scale tween may be one number (the same scale on every axis), and a pivot
+ * or an anchor may be one of the names that a label's alignment takes ("UpperLeft" is [0, 0]).
  */
 #include "engine/ui/ui_loaders.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/render/text_layout.h"
 #include "engine/ui/tween_alpha.h"
 #include "engine/ui/tween_scale.h"
 #include "engine/ui/ui_box_collider.h"
@@ -47,24 +55,42 @@
     {"InOutBounce", Ease::InOutBounce},
 }};
 
-// The value named by the optional string `fields[key]` in `table`; an unknown name is reported.
+// The value named by the optional string `fields[key]` in `table`. The result is empty when the key
+// is absent and when the name is unknown, which is reported; callers supply the fallback, so a
+// misspelt ease keeps the tweener's present one.
 template <typename T, size_t N>
-void ReadNamed(const FieldReader& fields, std::string_view key,
-               const std::array<std::pair<const char*, T>, N>& table, T& out) {
-    // An absent key leaves `out` as the caller set it, so callers load it with the current value
-    // first and pass the result to the setter unconditionally.
-    auto name = fields.OptionalString(key);
+std::optional<T> ReadNamed(const FieldReader& fields, std::string_view key,
+                           const std::array<std::pair<const char*, T>, N>& table) {
+    const auto name = fields.OptionalString(key);
     if (!name) {
-        return;
-    }
-    auto it =
+        return std::nullopt;
+    }
+    const auto it =
         std::find_if(table.begin(), table.end(), [&](const auto& entry) { return *name == entry.first; });
-    // The report leaves `out` alone too, so a misspelt ease keeps the tweener's present one.
     if (it == table.end()) {
         fields.Report(key, "unknown name \"" + *name + "\"");
-        return;
-    }
-    out = it->second;
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The value under `key` as the data holds it, or nullptr when the key is absent. It serves to tell a
+// short form from the full one without logging anything; the value itself is then read through the
+// FieldReader.
+const nlohmann::json* RawValue(const FieldReader& fields, std::string_view key) {
+    const nlohmann::json& object = fields.Json();
+    const auto it = object.find(std::string(key));
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The one number that stands for all components of the vector `fields[key]`; empty when the key is
+// absent or holds anything but a number, which is left to the reader of the full form.
+std::optional<float> UniformNumber(const FieldReader& fields, std::string_view key) {
+    const nlohmann::json* value = RawValue(fields, key);
+    if (!value || !value->is_number()) {
+        return std::nullopt;
+    }
+    return fields.OptionalFloat(key);
 }
 
 // Presence is asked first, so an absent key gives the fallback without Vector2 being called for
@@ -73,16 +99,45 @@
     return fields.Has(key) ? fields.Vector2(key, fallback) : fallback;
 }
 
+// A width and a height: [64, 32], or 64 for a square.
+Vec2 OptionalSize(const FieldReader& fields, std::string_view key, const Vec2& fallback) {
+    if (const auto side = UniformNumber(fields, key)) {
+        return Vec2(*side, *side);
+    }
+    return OptionalVector2(fields, key, fallback);
+}
+
+// A point of a rectangle as a fraction of its size: [1, 0], or "UpperRight" for the same corner. The
+// names are those of a label's alignment. A single number is not a short form here, so it is reported
+// like any other wrong type.
+Vec2 OptionalFraction(const FieldReader& fields, std::string_view key, const Vec2& fallback) {
+    const nlohmann::json* value = RawValue(fields, key);
+    if (!value || !value->is_string()) {
+        return OptionalVector2(fields, key, fallback);
+    }
+    const auto named = ReadNamed(fields, key, kTextAnchorNames);
+    return named ? AnchorFraction(*named) : fallback;
+}
+
+// A scale: [2, 1, 1], or 2 for the same factor on every axis, z included.
+Vec3 OptionalScale(const FieldReader& fields, std::string_view key, const Vec3& fallback) {
+    if (const auto factor = UniformNumber(fields, key)) {
+        return Vec3(*factor, *factor, *factor);
+    }
+    return fields.OptionalVector3(key).value_or(fallback);
+}
+
 // Base step for the rectangle types; the unused LoadContext keeps the signature that Register is
 // given.
 void FillRect(UIRect& rect, const FieldReader& fields, LoadContext&) {
-    rect.SetSize(OptionalVector2(fields, "size", rect.Size()));
-    // Tested on the stored size, one axis being enough: (-10, 50) is reported, (0, 50) is not.
+    rect.SetSize(OptionalSize(fields, "size", rect.Size()));
+    // Tested on the stored size, one axis being enough: (-10, 50) is reported, (0, 50) is not. A
+    // single negative number is caught here as well, having filled both axes.
     if (rect.Size().x < 0 || rect.Size().y < 0) {
         fields.Report("size", "must not be negative");
     }
-    rect.SetPivot(OptionalVector2(fields, "pivot", rect.Pivot()));
-    rect.SetAnchor(OptionalVector2(fields, "anchor", rect.Anchor()));
+    rect.SetPivot(OptionalFraction(fields, "pivot", rect.Pivot()));
+    rect.SetAnchor(OptionalFraction(fields, "anchor", rect.Anchor()));
     rect.SetAlpha(fields.OptionalFloat("alpha").value_or(rect.Alpha()));
 }
 
@@ -107,9 +162,7 @@
     if (label.FontSize() <= 0) {
         fields.Report("fontSize", "must be positive");
     }
-    TextAnchor alignment = label.Alignment();
-    ReadNamed(fields, "alignment", kTextAnchorNames, alignment);
-    label.SetAlignment(alignment);
+    label.SetAlignment(ReadNamed(fields, "alignment", kTextAnchorNames).value_or(label.Alignment()));
     label.SetBold(fields.OptionalBool("bold").value_or(false));
     // "overflow" is accepted as a word but changes nothing, since a label does not shrink unless
     // told to. Another word, such as "clip", is reported and likewise leaves the setting as it
@@ -142,7 +195,8 @@
 }
 
 void FillCollider(UIBoxCollider& collider, const FieldReader& fields, LoadContext&) {
-    collider.SetSize(OptionalVector2(fields, "size", collider.Size()));
+    // The centre is an offset, so it has no short form: one number would shift the box diagonally.
+    collider.SetSize(OptionalSize(fields, "size", collider.Size()));
     collider.SetCenter(OptionalVector2(fields, "center", collider.Center()));
 }
 
@@ -163,9 +217,7 @@
     if (tweener.Duration() < 0 || tweener.Delay() < 0) {
         fields.ReportObject("duration and delay must not be negative");
     }
-    Ease ease = tweener.GetEase();
-    ReadNamed(fields, "ease", kEases, ease);
-    tweener.SetEase(ease);
+    tweener.SetEase(ReadNamed(fields, "ease", kEases).value_or(tweener.GetEase()));
 }
 
 void FillTweenAlpha(TweenAlpha& tween, const FieldReader& fields, LoadContext&) {
@@ -174,11 +226,12 @@
     tween.SetTo(fields.OptionalFloat("to").value_or(tween.To()));
 }
 
-// Same steps as the alpha tween, but the ends are three-component vectors.
+// Same steps as the alpha tween, but the ends are scales. Each is read on its own, so one may be a
+// single number while the other lists its three components.
 void FillTweenScale(TweenScale& tween, const FieldReader& fields, LoadContext&) {
     FillTweener(tween, fields);
-    tween.SetFrom(fields.OptionalVector3("from").value_or(tween.From()));
-    tween.SetTo(fields.OptionalVector3("to").value_or(tween.To()));
+    tween.SetFrom(OptionalScale(fields, "from", tween.From()));
+    tween.SetTo(OptionalScale(fields, "to", tween.To()));
 }
 
 }  // namespace
